Some Tools bar clicks that must change nothing cannot fail when they should. A click just past the Pen's row starts with the Pen chosen, so wrongly choosing the Pen goes unnoticed. In the drop-down boxes, a click just outside the first cell starts from that cell's own value, so wrongly picking it looks like no change. These checks should fail if the click picks the neighbouring tool or cell. The boxes should also be clicked just past the end of their first row, which must pick nothing. Failure messages should say what was set before the click.

The two tests share a method: set a known state, click, and compare the state afterwards with either the expected new value or the old one. That works only if the state set beforehand differs from whatever a wrong click would produce. For clicks that must do something the present lines take care of this, but for some clicks that must do nothing they do not.

In the bar test, `before` is the Pen unless `c.tool` is `kToolPen`, in which case it is the Eraser. The row "a pixel right of the Pen, past its row" is `Does::kNothing` and names no tool, so `c.tool` is `kToolNone` and `before` is the Pen. If the hit test were one pixel too generous and chose the Pen, `GetTool()` would return `kToolPen`, which is exactly what the check expects. The row therefore cannot detect the one mistake it is placed to catch.

The box test has the same flaw in a wider form. `before` is `box.valueOfCell(c.item == 0 ? 1 : 0)`, so every case whose item is `kNone` starts from the value of cell 0. The cases a pixel left of the first cell and a pixel above it are the ones where a wrong pick would most likely be cell 0. An off-by-one there, or an integer division that rounds a small negative offset to zero, sets the value that is already set, and `EXPECT_EQ(box.value(Ctrl()), expected.value_or(before))` passes.

Take the line width box, where the bar's table of widths runs from 1 to 10, so the first two cells presumably stand for 1 and 2. Under the present lines the click left of the first cell starts with width 1. A box that wrongly picks the first cell leaves width 1, and the check passes. Under the new lines the same click is made once from 1 and once from 2. In the second round the wrong pick turns 2 into 1 while the check expects 2, so it fails. A correct box leaves 2 alone and passes both rounds.

Simply starting the `kNone` cases from cell 1 instead would move the blind spot rather than remove it. In a box with one column, a pixel right of the first cell could be computed as column 1 of row 0, which is index 1. The present start from cell 0 catches that mistake, and a start from cell 1 alone would lose it. With both starts, a wrong pick of any cell differs from at least one of the two values, provided the two cells hold different values, which the existing swap for item 0 already relies on.

So I loop over start cells 0 and 1 inside each case and skip the start that equals `c.item`, because picking the value already set proves nothing. This keeps every combination tested today: item 0 still starts from cell 1, and all other items still start from cell 0. Other cells and the text and extra buttons gain a second round from cell 1. That costs some clicks but needs no special condition, and it also shows that their result does not depend on the previous value.

The second round repeats everything that has to be fresh for a click. `CloseBoxes()`, `setValue` and `OnUpdateCmdUI()` run at the start of each round, and the box is opened again from its arrow. `dialog` and `expected` are declared inside the round as well. For the colour box's extra button each round queues one `ExpectColor` answer and makes one click that uses it, so `prompts.AllAnswered()` after the loops still holds.

In the bar test I prefer a smaller remedy to a second loop. Only two starting tools are ever used, and only a click beside the Pen can be hidden by starting with the Pen. The `tool` field can carry that information: for a `kNothing` row it names a tool the click must not choose. Giving the row past the Pen `kToolPen` makes the existing expression for `before` select the Eraser. The expected tool is still `before`, since the check uses `c.tool` only when `c.does` is `kTool`.

With values, that row today starts with `kToolPen` and expects `kToolPen`, so both a correct bar and one that wrongly chooses the Pen pass. Afterwards it starts with `kToolEraser` and expects `kToolEraser`. A wrong choice yields `kToolPen` and fails. The comments on the field and on `before` have to say this, because otherwise a tool on a row that does nothing looks like a mistake.

One more point in the boxes belongs to the same purpose: the right-hand end of the first row. "A pixel right of it" means nothing only where there is one column; with more columns it is simply cell 1. A click just past the last column could be computed as the first cell of the next row, and no neighbouring row pins that down. I take the point from `cell(box.columns - 1).topRight()` and expect `kNone`. For boxes with one column this repeats the existing point, which is harmless.

When one of these checks fails, the starting state is what a reader needs first. The box trace therefore names the cell whose value was set, which also separates the two rounds of one case. The tool check prints the tool that was chosen before the click.

The remaining risk is that the sharper checks expose a fault in the box itself, since a wrong pick of the first cell has been invisible here. The case names state that these points lie outside the cells, and the popup documents that `ItemAt` gives `kNoItem` where there is no item, so I expect them to pass. If one did not, the box would be at fault, not the expectation.

@@ -121,7 +121,7 @@
         const char* where;
         QPoint point;
         Does does;
-        int tool = kToolNone;        // kTool
+        int tool = kToolNone;        // kTool: the tool chosen; kNothing: one it must not choose
         clsCoolCombo* box = nullptr; // kOpensBox
     } cases[] = {
         {"Area Selection", PlaceRect(0).center(), Does::kTool, kToolAreaSelection},
@@ -136,7 +136,8 @@
          kToolAddText},
         {"a pixel below the Pen: Airbrush", pen.bottomLeft() + QPoint(0, 1), Does::kTool,
          kToolAirbrush},
-        {"a pixel right of the Pen, past its row", pen.topRight() + QPoint(1, 0), Does::kNothing},
+        {"a pixel right of the Pen, past its row", pen.topRight() + QPoint(1, 0), Does::kNothing,
+         kToolPen},
         {"the bar's border above Area Selection", PlaceRect(0).center() - QPoint(0, 12),
          Does::kNothing},
         {"Select Color", PlaceRect(6).center(), Does::kTool, kToolSelectColor},
@@ -193,7 +194,8 @@
         SCOPED_TRACE(c.where);
         CloseBoxes();
         QGuiApplication::clipboard()->clear();
-        // A tool the click must keep or change: the Pen, or for the Pen the Eraser.
+        // A tool the click must keep or change: the Pen, or the Eraser where the Pen is the tool
+        // the click chooses or must not choose (with the Pen set already, neither would show).
         const int before = c.tool == kToolPen ? kToolEraser : kToolPen;
         Bar().OnToolCommand(before == kToolPen ? clsPaintToolsBar::kPen
                                                : clsPaintToolsBar::kEraser);
@@ -203,7 +205,8 @@
         }
         const bool couldUndo = Ctrl().CanUndo();
         ClickBar(c.point);
-        EXPECT_EQ(Ctrl().GetTool(), c.does == Does::kTool ? c.tool : before);
+        EXPECT_EQ(Ctrl().GetTool(), c.does == Does::kTool ? c.tool : before)
+            << "the tool before the click was " << before;
         EXPECT_EQ(dialog, c.does == Does::kDialog);
         EXPECT_EQ(!QGuiApplication::clipboard()->image().isNull(),
                   c.does == Does::kCopies || c.does == Does::kCuts);
@@ -334,6 +337,8 @@
             {"a pixel left of it, in the box's edge", cell(0).topLeft() - QPoint(1, 0), kNone},
             {"a pixel above it", cell(0).topLeft() - QPoint(0, 1), kNone},
             {"a pixel right of it", cell(0).topRight() + QPoint(1, 0), box.columns > 1 ? 1 : kNone},
+            {"a pixel right of the first row", cell(box.columns - 1).topRight() + QPoint(1, 0),
+             kNone},
             {"a pixel below it", cell(0).bottomLeft() + QPoint(0, 1),
              box.count > box.columns ? box.columns : kNone},
             {"the middle of the last cell", cell(box.count - 1).center(), box.count - 1},
@@ -346,35 +351,43 @@
             {"outside the box", {-5, -5}, kNone},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(box.name) + ": " + c.where);
-            CloseBoxes();
-            // A value the click must keep or change.
-            const int before = box.valueOfCell(c.item == 0 ? 1 : 0);
-            box.setValue(Ctrl(), before);
-            Bar().OnUpdateCmdUI();
-            ClickBar(ArrowOf(box.place).center());
-            clsCoolComboPopup* open = OpenBox(box.dropDown);
-            ASSERT_NE(open, nullptr);
-            QTest::mouseMove(open, c.point);
-            // What the click opens is answered once it is open (the move runs the events
-            // queued before it).
-            bool dialog = false;
-            std::optional<int> expected;
-            if (c.item >= 0) {
-                expected = box.valueOfCell(c.item);
-            } else if (c.item == kText) {
-                expected = int(RGB(0, 0, 0)); // the picker's "Transparent": black
-            } else if (c.item == kExtra && box.dropDown == Bar().ColorPicker()) {
-                prompts.ExpectColor({platform::ChoiceOutcome::Chosen, kChosenInDialog});
-                expected = int(kChosenInDialog);
-            } else if (c.item == kExtra) {
-                testsupport::WhenModal([&dialog](QDialog&) { dialog = true; });
+            // The click is made from the values of the first two cells, but not from the one it
+            // picks: a wrong pick of the value already set would not show, and no cell has both.
+            for (const int start : {0, 1}) {
+                if (start == c.item) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(box.name) + ": " + c.where + ", from the value of cell " +
+                             std::to_string(start));
+                CloseBoxes();
+                // A value the click must keep or change.
+                const int before = box.valueOfCell(start);
+                box.setValue(Ctrl(), before);
+                Bar().OnUpdateCmdUI();
+                ClickBar(ArrowOf(box.place).center());
+                clsCoolComboPopup* open = OpenBox(box.dropDown);
+                ASSERT_NE(open, nullptr);
+                QTest::mouseMove(open, c.point);
+                // What the click opens is answered once it is open (the move runs the events
+                // queued before it).
+                bool dialog = false;
+                std::optional<int> expected;
+                if (c.item >= 0) {
+                    expected = box.valueOfCell(c.item);
+                } else if (c.item == kText) {
+                    expected = int(RGB(0, 0, 0)); // the picker's "Transparent": black
+                } else if (c.item == kExtra && box.dropDown == Bar().ColorPicker()) {
+                    prompts.ExpectColor({platform::ChoiceOutcome::Chosen, kChosenInDialog});
+                    expected = int(kChosenInDialog);
+                } else if (c.item == kExtra) {
+                    testsupport::WhenModal([&dialog](QDialog&) { dialog = true; });
+                }
+                QTest::mouseClick(open, Qt::LeftButton, {}, c.point);
+                QApplication::processEvents();
+                EXPECT_EQ(box.value(Ctrl()), expected.value_or(before));
+                EXPECT_EQ(dialog, c.item == kExtra && !expected) << "the Arrow Settings dialog";
+                EXPECT_EQ(OpenBox(box.dropDown), nullptr) << "the box closes";
             }
-            QTest::mouseClick(open, Qt::LeftButton, {}, c.point);
-            QApplication::processEvents();
-            EXPECT_EQ(box.value(Ctrl()), expected.value_or(before));
-            EXPECT_EQ(dialog, c.item == kExtra && !expected) << "the Arrow Settings dialog";
-            EXPECT_EQ(OpenBox(box.dropDown), nullptr) << "the box closes";
         }
     }
     EXPECT_TRUE(prompts.AllAnswered());
